Closing the main window while an analysis tool is still running does nothing the user can see. The close is refused, the tools are asked to stop, and the window stays open without a word until a run returns. This looks like a hang or a missed click.

While a close waits for tools, the status bar should say so and name each tool still being waited for. The text should stay correct as tools finish one after another, and go away when the wait is over. Quitting on a signal should show no such message. When and how the window closes must not change.

When the user closes the main window, closeEvent calls stopRunningTools(), and if that returns true it ignores the event. The program then waits: each running tool has its runFinished signal connected to QWidget::close, and that queued call tries the close again. The logic is sound, but none of it reaches the user, because nothing in this path writes to the screen.

The wait can be noticeable. A coverage run is asked to stop only after its current file, and the other tools also have to get back to their loop before they can return. During that time the window looks as if it had ignored the click, so the user probably clicks again or suspects a hang.

The information is lost early. stopIfRunning() knows exactly which tool it has stopped, but it returns only a bool, and stopRunningTools() merges the five results into one flag with |=. By the time closeEvent gets the answer, it knows that something is running but not what. The names therefore have to be collected where the tools are looked up.

I let stopIfRunning() take a name and append it to a QStringList when it has asked that tool to stop. stopRunningTools() then returns whether the list is non-empty, which is the same truth value as the old flag. Its signature stays as it is, since it is a declared member. This also means the message has to be shown inside stopRunningTools(), because closeEvent never sees the list.

For the names I considered windowTitle(), which would save five literals. A title can carry a file name or the "[*]" modification placeholder, though, and I would have to check each form to know what it holds. Short translated names such as "RDCU viewer" and "message delay analysis" are predictable and read well in a sentence. The message is a single form ending in a list, so it needs no plural handling. A message box would be the wrong tool, since it would demand an answer and could still be open when the retried close arrives.

Take a running RDCU viewer together with a running coverage analysis. At present the close is ignored and the status bar is left as it was. With the change it reads "Closing as soon as these have stopped: RDCU viewer, radar coverage analysis". When the viewer returns first, the retried close finds only the coverage analysis running, and the text becomes "Closing as soon as these have stopped: radar coverage analysis". With no tool running, the list is empty, no message is shown, and stopRunningTools() returns false as it does now.

The message also has to go away. Once the last tool has returned, the retried close may still be refused further on, for instance when the user does not want to discard unsaved coverage work. The window then stays open, and a leftover "Closing as soon as…" would be untrue. The right moment to clear it is where the earlier retries are dropped at the top of closeEvent, because a non-empty closeRetries is exactly the state in which a close is waiting.

That loop over closeRetries appears twice, in closeEvent and in quitOnSignal, and both places end a wait. I put it into one helper, dropRetries(), which disconnects the retries, empties the vector and clears the message. It returns at once when there are no retries, so an ordinary close does not wipe an unrelated status message. quitOnSignal passes false for retryClose, so stopRunningTools() shows nothing on that path, and a message from an earlier close is cleared there too.

A temporary message on a QStatusBar hides the bar's normal widgets while it stands and brings them back when it is cleared; widgets that were hidden explicitly stay hidden. That is acceptable for the length of a wait. A status tip from a menu can replace the message for good, but the next retry writes it again if a tool is still running. I give showMessage no timeout, because the length of the wait is unknown and a text that vanished early would bring back the original confusion.

A test should start a tool's run, close the main window, and check that the window is still visible and that statusBar()->currentMessage() contains that tool's name. It should then let the run return and check that the window closes. A second case with two running tools should check that the name of the finished one disappears while the other remains. A third should call quitOnSignal() during a run and expect an empty message, and a fourth should set an unrelated message and confirm that a close with no earlier wait leaves it alone.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,19 +41,33 @@
     return window ? window : new Window(parent);
 }
 
-// A tool window's run is on the stack: ask it to stop and, given
-// `retries`, try the close again once it has returned (the connection goes
-// there).
+// A tool window's run is on the stack: ask it to stop, add its `name` to
+// `stopping` and, given `retries`, try the close again once it has returned
+// (the connection goes there).
 template <class Tool>
-bool stopIfRunning(Tool* tool, QWidget* mainWindow, std::vector<QMetaObject::Connection>* retries)
+void stopIfRunning(Tool* tool, const QString& name, QWidget* mainWindow,
+                   std::vector<QMetaObject::Connection>* retries, QStringList* stopping)
 {
     if (!tool || !tool->isRunning())
-        return false;
+        return;
     if (retries)
         retries->push_back(QObject::connect(tool, &Tool::runFinished, mainWindow, &QWidget::close,
                                             Qt::QueuedConnection));
     tool->requestStop();
-    return true;
+    stopping->append(name);
+}
+
+// Ends the wait of an earlier close, if there is one: its retries are
+// disconnected, and the status bar no longer says that it waits. Without
+// such a wait the status bar is left alone.
+void dropRetries(std::vector<QMetaObject::Connection>* retries, QStatusBar* statusBar)
+{
+    if (retries->empty())
+        return;
+    for (const QMetaObject::Connection& retry : *retries)
+        QObject::disconnect(retry);
+    retries->clear();
+    statusBar->clearMessage();
 }
 
 // The suite's programs are installed side by side: the one beside the
@@ -107,10 +123,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A close retried after a tool's run, or one asked for again: the
-    // earlier retries are done with, whatever this close decides.
-    for (const QMetaObject::Connection& retry : closeRetries)
-        disconnect(retry);
-    closeRetries.clear();
+    // earlier retries and their message are done with, whatever this close
+    // decides.
+    dropRetries(&closeRetries, statusBar());
     // Nothing is deleted under a running loop: a running tool stops first.
     if (stopRunningTools()) {
         event->ignore();
@@ -135,13 +150,21 @@
 {
     const auto direct = Qt::FindDirectChildrenOnly;
     auto* const retries = retryClose ? &closeRetries : nullptr;
-    bool running = false;
-    running |= stopIfRunning(findChild<RdcuViewWindow*>(QString(), direct), this, retries);
-    running |= stopIfRunning(findChild<RdcuExtractWindow*>(QString(), direct), this, retries);
-    running |= stopIfRunning(findChild<RadarNorthMarkerWindow*>(QString(), direct), this, retries);
-    running |= stopIfRunning(findChild<MessageDelayWindow*>(QString(), direct), this, retries);
-    running |= stopIfRunning(coverageWindow, this, retries);
-    return running;
+    QStringList stopping;
+    stopIfRunning(findChild<RdcuViewWindow*>(QString(), direct), tr("RDCU viewer"),
+                  this, retries, &stopping);
+    stopIfRunning(findChild<RdcuExtractWindow*>(QString(), direct), tr("RDCU extractor"),
+                  this, retries, &stopping);
+    stopIfRunning(findChild<RadarNorthMarkerWindow*>(QString(), direct), tr("north marker analysis"),
+                  this, retries, &stopping);
+    stopIfRunning(findChild<MessageDelayWindow*>(QString(), direct), tr("message delay analysis"),
+                  this, retries, &stopping);
+    stopIfRunning(coverageWindow, tr("radar coverage analysis"), this, retries, &stopping);
+    // The window stays until the runs have returned: say what it waits for.
+    if (retryClose && !stopping.isEmpty())
+        statusBar()->showMessage(tr("Closing as soon as these have stopped: %1")
+                                     .arg(stopping.join(QStringLiteral(", "))));
+    return !stopping.isEmpty();
 }
 
 void MainWindow::quitOnSignal()
@@ -150,9 +173,7 @@
     // loop or a modal box, which return first. A close waiting for a tool
     // is not retried, and the coverage window's unsaved work is not asked
     // about.
-    for (const QMetaObject::Connection& retry : closeRetries)
-        disconnect(retry);
-    closeRetries.clear();
+    dropRetries(&closeRetries, statusBar());
     stopRunningTools(false);
     filterRunning = false;
     closeInput();
